When the probe describes a menu bar or a menu, each item carries only its text and its place on the screen. An end-to-end test therefore cannot tell whether an entry is greyed out, ticked, hidden or just a separator. Each item should also report "enabled", "visible" and "separator", and checkable entries should report "checked". The existing fields must stay as they are.

The `QMenuBar` and `QMenu` branches each walk `actions()` and build one entry per action from `actionGeometry`, with `text` as the only other field. That is enough to aim a click, but it says nothing about the state of the action. A disabled Save entry at a given place gives `x`, `y`, `w`, `h` and `"text": "Save"`, and an enabled one gives exactly the same. A test that wants to check that Save is greyed out has nothing to compare, and a test that clicks it cannot explain why nothing happens.

The two loops do the same work and differ only in the widget they ask. Adding the same state fields to both would double the repetition and let the two answers drift apart later. `actionGeometry` is declared separately on `QMenuBar` and `QMenu`, and not on their common base `QWidget`, so a plain function taking a `QWidget*` could not call it. A small function template, `actionsOf`, covers both types without a cast or a callback, and each branch shrinks to one assignment to `result["items"]`.

The state comes straight from `QAction`: `isEnabled`, `isVisible` and `isSeparator` are always reported. I report `checked` only when `isCheckable` is true, because a plain command has no tick to show, and a constant false would look like an option that is switched off. With the new lines, the disabled Save entry keeps its rectangle and text and adds `"enabled": false`, `"visible": true` and `"separator": false`, with no `checked` key. A ticked checkable entry called Toolbar, which today yields only its rectangle and text, additionally yields `"checked": true` next to its other state.

Hidden actions and separators stay in the array. Leaving them out would shift the positions of later items, and a test may well pick items by index. A hidden action probably has an empty rectangle, so `visible` is also what tells a test not to click there. The order still follows `actions()`, and `x`, `y`, `w`, `h` and `text` are computed as before, so a test that reads those keys gets the same values. Only a comparison of a whole entry against a fixed object would notice the extra keys, and that still has to be checked on the test side.

The fields describe the action at the moment of the request. If the program updates its actions only when a menu is about to open, a test should open the menu first and then ask. A test should pin down a disabled entry beside an enabled one, a checkable entry before and after it is toggled, and the absence of `checked` on a plain command. It should also look at a separator, and query both a menu bar and an open menu, since the two now share the same code.

@@ -87,6 +87,25 @@
     return QString(window->windowTitle()).replace("[*]", window->isWindowModified() ? "*" : "");
 }
 
+// The entries of a menu bar or a menu, hidden ones and separators included, so that an index
+// matches the order of the actions. Only a checkable entry has "checked".
+template <typename Menu>
+QJsonArray actionsOf(const Menu* menu) {
+    QJsonArray items;
+    for (QAction* action : menu->actions()) {
+        QJsonObject entry = rectOf(menu, menu->actionGeometry(action));
+        entry["text"] = action->text();
+        entry["enabled"] = action->isEnabled();
+        entry["visible"] = action->isVisible();
+        entry["separator"] = action->isSeparator();
+        if (action->isCheckable()) {
+            entry["checked"] = action->isChecked();
+        }
+        items.append(entry);
+    }
+    return items;
+}
+
 QJsonObject describe(QWidget* widget) {
     QJsonObject result = rectOf(widget, widget->rect());
     result["found"] = true;
@@ -132,22 +151,10 @@
         result["current"] = tabs->currentWidget() ? tabs->currentWidget()->objectName() : QString();
     }
     if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
-        QJsonArray items;
-        for (QAction* action : bar->actions()) {
-            QJsonObject entry = rectOf(bar, bar->actionGeometry(action));
-            entry["text"] = action->text();
-            items.append(entry);
-        }
-        result["items"] = items;
+        result["items"] = actionsOf(bar);
     }
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        QJsonArray items;
-        for (QAction* action : menu->actions()) {
-            QJsonObject entry = rectOf(menu, menu->actionGeometry(action));
-            entry["text"] = action->text();
-            items.append(entry);
-        }
-        result["items"] = items;
+        result["items"] = actionsOf(menu);
     }
     if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
         result["value"] = bar->value();
